The chroma conversion helpers in the stereo frame copy, `SwapPairs`, `InterleaveVu` and `SplitVu`, each handle a single row, while `CopyRows` handles a whole plane. So each NV12 and I420 case in `PackFrame` and `PlaceEye` carries its own row loop and its own stride arithmetic, part of it in `std::size_t` and part in `std::ptrdiff_t`. That is easy to get wrong when a case is touched. Make the conversion helpers work on whole planes as `CopyRows` does, so that the format cases state only which planes go where. The bytes written for every format must stay the same.

The helpers in this code come in two shapes. `CopyRows` takes a source with its stride, a target with its stride, a row size and a row count, and it walks the rows itself. `SwapPairs`, `InterleaveVu` and `SplitVu` take bare pointers and a number of pairs, so each call converts one chroma row and knows nothing about strides.

The cost of that difference falls on the callers. The NV12 and I420 cases of `PackFrame` and of `PlaceEye` each contain a `for` loop over `chromaRows`, which makes four loops that do the same job. Inside them the row offset is spelled out once per plane, so the two I420 cases alone contain six such expressions.

The expressions also differ in form. On the view's side an offset is an `int` row times a `std::ptrdiff_t` stride. On the packed side it is `rowBytes * row` or `rowBytes * r`, where the `int` is converted to `std::size_t`. In `PlaceEye` the start row and the loop row are added together before the multiplication, as in `(chromaRow + r) * out.stride[1] + column / 2`, so the fixed corner of the eye and the walk through its rows are tangled in one term. I find no wrong result in these lines, but a slip such as plane 2 advancing by the stride of plane 1 would be hard to spot in a review.

The remedy that the code itself suggests is to give the three chroma helpers the shape of `CopyRows`: every plane is passed as its first byte followed by its stride, and the number of rows comes last. The row loop then lives once in each helper, next to the byte order that the helper is there to document. Each format case shrinks to one call that names its planes, their strides and the starting corner.

I consider a small struct that pairs a pointer with a stride, because `InterleaveVu` and `SplitVu` grow to eight parameters. It would need a const and a non-const form, since a packed eye is read through `const std::uint8_t*` while a view's planes are written, and `CopyRows` would have to change as well to stay consistent. With only three planes at most in a call, plain pairs of arguments in a fixed order are easier to follow, and they match what `CopyRows` already does.

A single generic walker that takes a row function is the other candidate. It does not fit well, because `SwapPairs` moves between two planes while the I420 helpers involve three, and in one of them two planes are sources while in the other two are targets. The walker would need variants for these cases, which brings back the duplication in a less readable form.

Inside each helper I compute the row pointers from the row index, as `from + row * fromStride`, instead of advancing a pointer by the stride at the end of each row. Advancing would form a pointer beyond the plane after the last row, or before it when the stride is negative. Computing from the index forms pointers only for rows that are really visited. It also keeps the property that the comment on `CopyRows` claims, that a negative stride walks a bottom-up plane correctly, and since the claim now holds for all the moves, the comment should say so for the group.

A small NV12 case shows that packing gives the same bytes. Take a 4x4 frame whose chroma plane has a stride of 8, with the first chroma row starting 10, 20, 30, 40. There are two chroma rows of two pairs. Today the loop calls `SwapPairs` with source offsets 0 and 8 and target offsets 0 and 4, and the first packed chroma row becomes 20, 10, 40, 30. With the loop inside the helper, a `fromStride` of 8 and a `toStride` of 4 give the same four offsets and the same bytes, and the four padding bytes at the end of each source row are still skipped.

`PlaceEye` deserves the closer look, because its loop row is mixed with the corner. Suppose a 960x1080 eye goes under another one, at row 1080 and column 0, into an I420 output whose chroma strides are 480. Then `chromaRow` is 540, and for the fourth chroma row the present code computes (540 + 3) * 480, which is byte 260640 of the U plane. Afterwards the call passes a corner at 540 * 480, which is byte 259200, and the helper adds 3 * 480, or 1440. The sum is again 260640, and the V plane follows the same arithmetic with its own stride.

The column rule must stay exactly as it is. For NV12 the corner adds `column` unhalved, because a pair takes two bytes for two luma columns, while for I420 it adds `column / 2` on both planes. A right eye at luma column 960 therefore still starts at byte 480 of each separate plane. That remark belongs to the I420 call, so I keep it there, just as the remark about U and V changing places stays with the `InterleaveVu` call.

The limits of the helpers do not change. `SwapPairs` still needs distinct buffers, because exchanging the bytes in place would read a byte that has just been overwritten. If the row count is zero, the outer loop does not run and nothing is written, as in the present loops. The pair count is still passed in by the callers, so the bytes touched in each row are the same as before.

Callers have nothing to adapt to. `PackFrame` and `PlaceEye` keep their signatures, and the helpers sit in an unnamed namespace, so their parameter lists are free to change. The command-line sinks and the dewarper go on joining eyes as they do today. I do not expect a speed gain worth claiming either, since the same bytes move in the same order; the benefit is that the stride arithmetic is easier to check.

Tests should pin the bytes down rather than the structure. The useful cases are NV12 and I420 views whose strides are wider than the row, with U and V strides that differ from each other, since a mixed-up stride would show there and not in a gapless frame. A right eye at a nonzero column and a lower eye at a nonzero row cover the corner, and a check that the padding bytes of the output are untouched covers the row length. A bottom-up view with a negative stride is worth one case, because every chroma move now relies on the helper's own offset calculation.

@@ -7,8 +7,10 @@
 namespace nuvrel::stereo {
 namespace {
 
-// Offsets are computed in ptrdiff_t, so a negative stride walks a bottom-up plane correctly. The
-// two areas must not overlap, as memcpy requires.
+// The moves below walk whole planes, each given as its first byte and its row stride. Offsets are
+// computed in ptrdiff_t, so a negative stride walks a bottom-up plane correctly.
+
+// Copies the rows as they are. The two areas must not overlap, as memcpy requires.
 void CopyRows(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
               std::ptrdiff_t targetStride, std::size_t rowBytes, int rows) {
     for (int row = 0; row < rows; ++row) {
@@ -16,30 +18,47 @@
     }
 }
 
-// One chroma row of `pairs` samples each way between interleaved pairs and the other layouts.
+// The chroma moves: `rows` rows of `pairs` V/U samples, between NV21's pairs and the other layouts.
 // NV12's pairs are NV21's with the two bytes exchanged; I420 holds the same samples apart.
-void SwapPairs(const std::uint8_t* from, std::uint8_t* to, int pairs) {
+void SwapPairs(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to,
+               std::ptrdiff_t toStride, int pairs, int rows) {
     // The buffers must be distinct: in place, the second assignment would read the byte the first
     // has just overwritten. Bytes 10, 20 become 20, 10.
-    for (int k = 0; k < pairs; ++k) {
-        to[2 * k] = from[2 * k + 1];
-        to[2 * k + 1] = from[2 * k];
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* fromRow = from + row * fromStride;
+        std::uint8_t* toRow = to + row * toStride;
+        for (int k = 0; k < pairs; ++k) {
+            toRow[2 * k] = fromRow[2 * k + 1];
+            toRow[2 * k + 1] = fromRow[2 * k];
+        }
     }
 }
 
 // Writes V before U, the order NV21 needs: u = 7 and v = 9 give the bytes 9, 7.
-void InterleaveVu(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* vu, int pairs) {
-    for (int k = 0; k < pairs; ++k) {
-        vu[2 * k] = v[k];
-        vu[2 * k + 1] = u[k];
+void InterleaveVu(const std::uint8_t* u, std::ptrdiff_t uStride, const std::uint8_t* v,
+                  std::ptrdiff_t vStride, std::uint8_t* vu, std::ptrdiff_t vuStride, int pairs, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* uRow = u + row * uStride;
+        const std::uint8_t* vRow = v + row * vStride;
+        std::uint8_t* vuRow = vu + row * vuStride;
+        for (int k = 0; k < pairs; ++k) {
+            vuRow[2 * k] = vRow[k];
+            vuRow[2 * k + 1] = uRow[k];
+        }
     }
 }
 
 // The inverse of InterleaveVu: the even byte goes to V and the odd one to U.
-void SplitVu(const std::uint8_t* vu, std::uint8_t* u, std::uint8_t* v, int pairs) {
-    for (int k = 0; k < pairs; ++k) {
-        v[k] = vu[2 * k];
-        u[k] = vu[2 * k + 1];
+void SplitVu(const std::uint8_t* vu, std::ptrdiff_t vuStride, std::uint8_t* u, std::ptrdiff_t uStride,
+             std::uint8_t* v, std::ptrdiff_t vStride, int pairs, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* vuRow = vu + row * vuStride;
+        std::uint8_t* uRow = u + row * uStride;
+        std::uint8_t* vRow = v + row * vStride;
+        for (int k = 0; k < pairs; ++k) {
+            vRow[k] = vuRow[2 * k];
+            uRow[k] = vuRow[2 * k + 1];
+        }
     }
 }
 
@@ -60,17 +79,13 @@
         case PixelFormat::kNV12:
             // Source rows advance by the view's own stride and target rows by the packed width, so
             // padding in the input is dropped.
-            for (int row = 0; row < chromaRows; ++row) {
-                SwapPairs(in.plane[1] + row * in.stride[1], chroma + rowBytes * row, pairs);
-            }
+            SwapPairs(in.plane[1], in.stride[1], chroma, width, pairs, chromaRows);
             return;
         case PixelFormat::kI420:
-            for (int row = 0; row < chromaRows; ++row) {
-                // The view holds U in plane 1 and V in plane 2, while the output puts V first;
-                // InterleaveVu does the exchange.
-                InterleaveVu(in.plane[1] + row * in.stride[1], in.plane[2] + row * in.stride[2],
-                             chroma + rowBytes * row, pairs);
-            }
+            // The view holds U in plane 1 and V in plane 2, while the output puts V first;
+            // InterleaveVu does the exchange.
+            InterleaveVu(in.plane[1], in.stride[1], in.plane[2], in.stride[2], chroma, width, pairs,
+                         chromaRows);
             return;
     }
 }
@@ -93,17 +108,14 @@
                      chromaRows);
             return;
         case PixelFormat::kNV12:
-            for (int r = 0; r < chromaRows; ++r) {
-                SwapPairs(vu + rowBytes * r, out.plane[1] + (chromaRow + r) * out.stride[1] + column, pairs);
-            }
+            SwapPairs(vu, eyeWidth, out.plane[1] + chromaRow * out.stride[1] + column, out.stride[1], pairs,
+                      chromaRows);
             return;
         case PixelFormat::kI420:
-            for (int r = 0; r < chromaRows; ++r) {
-                // Separate planes hold one byte per two luma columns, so the offset is halved: a
-                // right eye at luma column 960 starts at byte 480 of each plane.
-                SplitVu(vu + rowBytes * r, out.plane[1] + (chromaRow + r) * out.stride[1] + column / 2,
-                        out.plane[2] + (chromaRow + r) * out.stride[2] + column / 2, pairs);
-            }
+            // Separate planes hold one byte per two luma columns, so the offset is halved: a
+            // right eye at luma column 960 starts at byte 480 of each plane.
+            SplitVu(vu, eyeWidth, out.plane[1] + chromaRow * out.stride[1] + column / 2, out.stride[1],
+                    out.plane[2] + chromaRow * out.stride[2] + column / 2, out.stride[2], pairs, chromaRows);
             return;
     }
 }
